Month-end pay breaks two rules that the staff code states elsewhere. When the group cannot cover the salary owed, the morale target of the player's character drops, although births, deaths, newcomers and firings all leave that character alone. And a staff member who has just walked out can still be paid if the month turns in the same frame, although the debt is meant to stay unpaid. Make failed pay spare the player's character like every other event, and give no month-end pay to anyone already marked for removal. Results for other staff must stay the same.

The staff base has a rule about the player's character that it applies by hand. on_animal_birth, on_animal_death, compare_with_newcomer and on_colleague_fired each open with `if (as_player_character()) return;`, so none of these events moves the target morale of the player's own keeper. pay_salary is the fifth event that moves a target, and it has no such line. When the group's cash is below salary_owed, its else branch subtracts moredens from target_morale, whoever the member is.

The second problem is about leaving. In process_morale, a member whose random draw x is at or above its morale is marked for removal, and the comment there says that the owing stays unpaid. But mark_for_removal only sets a flag, and the unit remains in the zoo until the end of the frame. process_extra, the monthly call, goes straight to pay_salary without looking at that flag. If the month turns in that frame, the group pays somebody who has just walked out.

How often the two calls meet depends on the order in which the unit update runs its periodic work. The upkeep is half-hourly and the pay is monthly, so a month's end is probably also the end of a half hour, and the upkeep probably comes first. I would still check that order. The fix does not depend on it, though: if the pay comes first, the member is not yet marked and is paid as before.

Take the player's character first, with a target of 60, a salary_owed of 300, a group cash of 100 and moredens at 5. Today the cash test fails, the else branch runs, and the target becomes 55. A second failed month makes it 50. With the change the target stays at 60 both times, and the debt stays in salary_owed exactly as it does now. An ordinary keeper with the same numbers goes to 55 before and after.

Now take a keeper who walks out with salary_owed at 1440 while the group holds 5000. Today, if process_extra follows in that frame, the expense of 1440 is booked under MONEY_SALARIES and salary_owed is set to 0. With the change process_extra returns at once, so nothing is booked and salary_owed is still 1440 when the unit is removed. That is what the comment beside mark_for_removal already promises.

The smallest repair for the first problem would be a fifth copy of the as_player_character test, inside the else branch. I do not want that, because copying is how the gap arose: each new event has to remember the rule, and pay did not. One file-local function, react_to_event, can hold the rule instead, and every event that moves a target can go through it. The four existing guards then disappear into that function.

Putting the test into add_target_morale itself would be shorter still. However, that function is public and described simply as a target change kept within 0 to 100. Other code may call it on the player's character on purpose, and a silent refusal there would change what such a caller gets. The helper sits one level above it, so add_target_morale keeps its present meaning and only the events in this file follow the shared rule.

The helper takes a callable and not a finished number. With a plain float, each event would have to work out its amount before the player's character is excluded, so compare_with_newcomer and on_colleague_fired would start calling ability() for a character that they skip today. With a lambda the test comes first and the amount is worked out only for members that react. The booking in pay_salary already passes a lambda, so this form is not foreign to the code.

Some events mean nothing to a member: an animal whose type is outside the subspecies table, a dead unit that is not an animal, or a newcomer who is no better. Today these paths never reach add_target_morale. In the new form their lambdas give 0, and the helper skips the call when the amount is 0. The target is therefore not even clamped again, and those paths stay as inert as they are now.

The arithmetic has to stay the same for everyone else. compare_with_newcomer now takes the larger of 0 and the ability difference and multiplies it by morainff, which equals the old product whenever the newcomer is better. on_colleague_fired keeps its expression: with moradefv at 5, a fired ability of 60 and an own ability of 70, the change is still -5 times moradeff. The death formula and its limit at 0 lost years move over untouched.

The failed payment changes its clamp slightly, from a lower limit of 0 to the 0 to 100 clamp behind add_target_morale. For a target within that range and a moredens that is not negative, both give the same value: a target of 3 with moredens at 5 ends at 0 either way. I see no reason to keep a separate clamp for this one event.

For leaving members I put the test in process_extra and not in pay_salary. The rule concerns the month's end, while pay_salary is public and could also serve to settle a debt directly, for example around a dismissal. A direct call should keep paying whatever the flag says. The test uses wants_removal, so it covers anyone marked for removal, whether by walking out or for another reason. If firing also sets that flag, a member fired in that very frame gets no month-end pay either.

Two comments need attention. The one beside mark_for_removal should say how the promise is kept, because the skipped payment now lives in process_extra. The one above pay_salary says that each failed payment lowers the target again, and this is no longer true for the player's character, so it needs that exception. No declaration changes, and callers of the four event functions compile as they do now.

Tests should pin down both rules at pay day. A player's character with a debt above the group's cash must keep its target and its debt, while a keeper in the same position loses moredens. A keeper marked for removal must leave the cash and salary_owed alone when process_extra runs, and an unmarked one must be paid in full. The existing tests already call on_animal_birth and on_colleague_fired on the player's character, so they also guard the move of the rule into the helper.

@@ -40,6 +40,17 @@
 const Subspecies* subspecies_of(const Unit& animal) {
   return animal.type >= 1 && animal.type <= species_res.subspecies_count() ? &species_res.subspecies(animal.type)
                                                                            : nullptr;
+}
+
+// Moves a member's target by something that happened in the zoo; `change` works the amount out
+// from the staff settings. Every such event goes through here, because one rule holds for all of
+// them: the morale of the player's character does not move, so for it `change` is not even called.
+template <class Change>
+void react_to_event(UnitStaff& member, Change change) {
+  if (member.as_player_character()) return;
+  const float by = change(unit_constants.staff);
+  // An event that means nothing to the member gives 0 and leaves the target alone.
+  if (by != 0.0f) member.add_target_morale(by);
 }
 
 }  // namespace
@@ -110,7 +121,8 @@
     // does.
     const float x = util.random_float_range(0.0f, s.retiremm);
     if (x >= morale) {
-      // Walking out: removed at the end of the frame, owing stays unpaid.
+      // Walking out: removed at the end of the frame. The owing stays unpaid, even when the month
+      // turns before that: process_extra passes over a member marked for removal.
       mark_for_removal();
       return;
     }
@@ -119,10 +131,16 @@
   if (morale > s.retiremm) staff_flags &= static_cast<std::uint8_t>(~FLAG_LOW_MORALE);
 }
 
-void UnitStaff::process_extra() { pay_salary(); }
+// A member marked for removal is still in the zoo until the end of the frame, and the month may
+// turn within that frame. It gets no pay any more.
+void UnitStaff::process_extra() {
+  if (wants_removal()) return;
+  pay_salary();
+}
 
 // Pays the whole debt or none of it. An unpaid debt stays in salary_owed and grows with the next
-// upkeep steps, and each failed payment lowers the target again.
+// upkeep steps, and each failed payment lowers the target again, except that of the player's
+// character.
 void UnitStaff::pay_salary() {
   Zoo* z = zoo();
   Group* g = z ? z->group() : nullptr;
@@ -132,41 +150,44 @@
     book_in_firm_and_group(z->firm(), g, [amount](auto& books) { books.add_expense(MONEY_SALARIES, amount); });
     salary_owed = 0.0f;
   } else {
-    target_morale = std::max(0.0f, target_morale - unit_constants.staff.moredens);
+    react_to_event(*this, [](const StaffSettings& s) { return -s.moredens; });
   }
 }
 
 void UnitStaff::on_animal_birth(Unit& animal) {
-  if (as_player_character()) return;
-  if (const Subspecies* sp = subspecies_of(animal))
-    add_target_morale(static_cast<float>(sp->rarity) * unit_constants.staff.morainab);
+  react_to_event(*this, [&animal](const StaffSettings& s) -> float {
+    const Subspecies* sp = subspecies_of(animal);
+    return sp ? static_cast<float>(sp->rarity) * s.morainab : 0.0f;
+  });
 }
 
 void UnitStaff::on_animal_death(Unit& animal) {
-  if (as_player_character()) return;
-  const Subspecies* sp = subspecies_of(animal);
-  const UnitAnimal* a = animal.as_animal();
-  if (!sp || !a) return;
-  // Example: a maximum age of 20 and a death at 12 lose 8 years, which at rarity 2 weigh 16 x
-  // moradead. An animal past its maximum age costs no morale.
-  const float years_lost = std::max(0.0f, sp->max_age - a->age_in_years());
-  add_target_morale(-years_lost * static_cast<float>(sp->rarity) * unit_constants.staff.moradead);
+  react_to_event(*this, [&animal](const StaffSettings& s) -> float {
+    const Subspecies* sp = subspecies_of(animal);
+    const UnitAnimal* a = animal.as_animal();
+    if (!sp || !a) return 0.0f;
+    // Example: a maximum age of 20 and a death at 12 lose 8 years, which at rarity 2 weigh 16 x
+    // moradead. An animal past its maximum age costs no morale.
+    const float years_lost = std::max(0.0f, sp->max_age - a->age_in_years());
+    return -years_lost * static_cast<float>(sp->rarity) * s.moradead;
+  });
 }
 
 void UnitStaff::compare_with_newcomer(UnitStaff& newcomer) {
-  if (as_player_character()) return;
-  const float own = ability(), theirs = newcomer.ability();
-  // Only a newcomer with more ability counts; an equal or weaker one leaves the target alone.
-  if (theirs > own) add_target_morale((theirs - own) * unit_constants.staff.morainff);
+  react_to_event(*this, [this, &newcomer](const StaffSettings& s) {
+    const float own = ability(), theirs = newcomer.ability();
+    // Only a newcomer with more ability counts; an equal or weaker one leaves the target alone.
+    return std::max(0.0f, theirs - own) * s.morainff;
+  });
 }
 
 void UnitStaff::on_colleague_fired(UnitStaff& fired) {
-  if (as_player_character()) return;
-  const StaffSettings& s = unit_constants.staff;
-  // moradefv is the least difference that counts. Example: with moradefv 5, firing a colleague of
-  // ability 60 while this one has 70 gives max(5, -10) = 5, so the target changes by -5 x
-  // moradeff.
-  add_target_morale(-std::max(s.moradefv, fired.ability() - ability()) * s.moradeff);
+  react_to_event(*this, [this, &fired](const StaffSettings& s) {
+    // moradefv is the least difference that counts. Example: with moradefv 5, firing a colleague
+    // of ability 60 while this one has 70 gives max(5, -10) = 5, so the target changes by -5 x
+    // moradeff.
+    return -std::max(s.moradefv, fired.ability() - ability()) * s.moradeff;
+  });
 }
 
 // The caller must set `cost` before the first skill, since it is only ever raised here: skills
